The window placement test lists positions that it never compares. Rows where the window is not moved still carry an x and a y, and the row for one coordinate alone even says x is 10, although any value would pass. A row should state a position only where that position is checked, and otherwise say plainly that the window manager places the window. That rule should also be tested for a record with only y. The test should show as well that a maximum size limit reaches the window manager, because today no maximum is expected to be present.

Each row of the placement table ends in `x, y` and a `move` flag. The loop compares `p.move` with `c.move` for each row, but it compares `p.x` and `p.y` only inside `if (c.move)`. In the four rows where `move` is false, the two position numbers are therefore read by nobody. They look like expectations and are not.

The clearest example is "one coordinate alone does not place", which ends in `10, 0, false`. A reader takes it to mean that the placement reports x as 10. If `place_window` returned x as 999 with `move` false, the row would still pass; if the row itself said 999, it would pass too. In "a position is rounded and kept", on the other hand, the numbers 11 and -20 really are compared, because `move` is true. Nothing in the table shows which of the two kinds a number belongs to, except the flag at the end of the row.

One way out would be to drop the `if` and compare the position in all rows. I don't want that. `WindowPlacement` describes `x` and `y` as where to move the window when `move` is set, so their values in the other case are not part of what the function promises. Pinning them would tie the test to whatever the implementation happens to leave there. Writing zeros in those rows would also be no better, since a zero that is never compared misleads just as much as a 10.

Instead I make the expected position one optional value, `at`, of the existing `Point` type. A row that moves the window gives a `Point`, and a row that does not gives `std::nullopt`. The expected flag is then `c.at.has_value()`, so a row can no longer say that the window stays put and name a position at the same time. The row for x alone becomes `800, 600, std::nullopt`: it fails if `p.move` is true, and it makes no claim about `p.x`. The row for the rounded position becomes `Point{11, -20}` and is compared as strictly as before.

The rows that move keep their numbers. That includes "overflow prevention switched off", which expects a move to 0, 0. There the zeros are a real expectation, because `move` is true in that row, so it has to become `Point{0, 0}` and not `std::nullopt`. This is the easiest row to get wrong when converting the table, since its numbers look just like the unused ones.

The name "one coordinate alone does not place" covers either coordinate, yet only x is tried. An implementation that looked only at `y` to decide whether to move would pass that row. I add `only_y`, with y set to 10 and x left absent, and name the two rows after the coordinate they set. Both expect 800 by 600 and no move. I infer the result for y from the rule in the old row name, and the two coordinates are probably treated alike.

The size limits have a similar gap after the loop. The checks on `q` expect a minimum width of 1100 and a minimum height of 700, and for the maximum they only expect `max_width` to be absent. A `place_window` that clamped the size correctly but never filled in `max_width` or `max_height` would satisfy all of them, and the window manager would then not learn of the upper bound. The `limited` record is a good subject, because its row already shows a size clamped to 400 by 800. I expect `min_width` 400 and `max_height` 800 from it, with the other two limits absent, and I also check that `q.max_height` is absent.

I leave one question out. For "the minimum wins over the maximum" the row fixes the size at 600 by 500, but it does not say which maximum should be passed on when the two limits conflict, so I add no expectation there. The only other thing needed is `<optional>`, which the test now uses by name. No check goes away: sizes and the move flag are still compared for all rows, and positions wherever a row states one.

@@ -4,6 +4,7 @@
 #include "halyx/config/window_geometry.hpp"
 
 #include <limits>
+#include <optional>
 
 using namespace halyx::config;
 
@@ -42,6 +43,9 @@
   WindowConfig only_x = record(800, 600);
   only_x.x = 10;
 
+  WindowConfig only_y = record(800, 600);
+  only_y.y = 10;
+
   WindowConfig overflow = record(1000, 700);
   overflow.x = 500;
   overflow.y = 400;
@@ -59,35 +63,42 @@
     const char* name;
     const WindowConfig& config;
     Rect area;
-    int width, height, x, y;
-    bool move;
-  } cases[] = {
-      {"centred within its limits", quorvane, screen, 1400, 900, 260, 90, true},
-      {"centred on an offset work area", quorvane, offset, 1400, 900, 100 + (800 - 1400) / 2, 50 + (600 - 900) / 2, true},
-      {"limits clamp the size", limited, screen, 400, 800, 0, 0, false},
-      {"the minimum wins over the maximum", min_over_max, screen, 600, 500, 0, 0, false},
-      {"a position is rounded and kept", placed, screen, 800, 600, 11, -20, true},
-      {"one coordinate alone does not place", only_x, screen, 800, 600, 10, 0, false},
-      {"overflow moves the window back inside", overflow, screen, 1000, 700, 500, 380, true},
-      {"overflow with a margin shrinks it too", margin, offset, 700, 560, 100, 50, true},
-      {"overflow prevention switched off", overflow_off, screen, 5000, 5000, 0, 0, true},
-      {"negative and huge sizes are bounded", negative, screen, 0, 1000000000, 0, 0, false},
+    int width, height;
+    std::optional<Point> at;  // where the window is moved; none: the window manager places it
+  } cases[] = {
+      {"centred within its limits", quorvane, screen, 1400, 900, Point{260, 90}},
+      {"centred on an offset work area", quorvane, offset, 1400, 900, Point{100 + (800 - 1400) / 2, 50 + (600 - 900) / 2}},
+      {"limits clamp the size", limited, screen, 400, 800, std::nullopt},
+      {"the minimum wins over the maximum", min_over_max, screen, 600, 500, std::nullopt},
+      {"a position is rounded and kept", placed, screen, 800, 600, Point{11, -20}},
+      {"x alone does not place", only_x, screen, 800, 600, std::nullopt},
+      {"y alone does not place", only_y, screen, 800, 600, std::nullopt},
+      {"overflow moves the window back inside", overflow, screen, 1000, 700, Point{500, 380}},
+      {"overflow with a margin shrinks it too", margin, offset, 700, 560, Point{100, 50}},
+      {"overflow prevention switched off", overflow_off, screen, 5000, 5000, Point{0, 0}},
+      {"negative and huge sizes are bounded", negative, screen, 0, 1000000000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowPlacement p = place_window(c.config, c.area);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.move, c.move);
-    if (c.move) {
-      EXPECT_EQ(p.x, c.x);
-      EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.move, c.at.has_value());
+    if (c.at) {
+      EXPECT_EQ(p.x, c.at->x);
+      EXPECT_EQ(p.y, c.at->y);
     }
   }
   const WindowPlacement q = place_window(quorvane, screen);
   EXPECT_EQ(q.min_width, 1100);
   EXPECT_EQ(q.min_height, 700);
   EXPECT_FALSE(q.max_width);
+  EXPECT_FALSE(q.max_height);
+  const WindowPlacement r = place_window(limited, screen);
+  EXPECT_EQ(r.min_width, 400);
+  EXPECT_FALSE(r.min_height);
+  EXPECT_FALSE(r.max_width);
+  EXPECT_EQ(r.max_height, 800);
 }
 
 TEST(WindowGeometry, PhysicalAndLogicalPixelsAtScaleOneAndTwo) {
